The two exports that fill test buffers, `ostra_opsata_set_rwbuf` and `ostra_opsata_set_rwbuf_logic`, each carry their own copy of the null check, the walk over eight-byte slots and the handling of a short tail. `ostra_opsata_compare_buf_data` likewise repeats the same optional-output handling for its two windows. The reasons for the delicate bounds stand beside only one of the two fill loops, so a later correction could easily reach one copy and miss the other. Please state each of these rules once. Status codes, bytes written and window values must stay exactly as they are for callers.

`ostra_opsata_set_rwbuf` and `ostra_opsata_set_rwbuf_logic` do the same job with different slot contents. Both refuse a null `buf` once `len` reaches `kSlotSize`, both advance a 64-bit `offset` by `kSlotSize` while `offset + kSlotSize <= len`, and both return `ST_OK` at the end. Apart from the mode tests in `ostra_opsata_set_rwbuf`, only the `putBe` calls inside the loop really differ.

The duplication matters because the loop bounds are subtle. The offset is 64-bit so that adding eight cannot wrap when `len` is near the 32-bit limit, and the null check deliberately lets a null buffer pass for `len` 0 to 7. Those reasons are written down in `ostra_opsata_set_rwbuf` only. Somebody who tidies the other loop into a 32-bit counter gets no warning there.

I will put the check and the loop into one function template, `fillSlots`, in the unnamed namespace. It takes the buffer, the length and a callable that receives the slot pointer and its offset. A template with a lambda suits this better than a function pointer, because the slot contents depend on `pattern`, `address`, `first` and `second`, which a capture carries without a context argument. The explanatory comments move to the template, where they cover both exports.

A smaller alternative is to let `ostra_opsata_set_rwbuf_logic` join `first` and `second` into one 64-bit pattern and call `ostra_opsata_set_rwbuf` with `kPatternValue`. That gives the same bytes, but it makes one export depend on another export's mode argument and needs a shift that the two four-byte `putBe` calls avoid. Sharing the loop keeps the two layouts independent and readable.

The mode check needs care. Today `ostra_opsata_set_rwbuf` tests for a null buffer first and then returns `ST_OK` for a mode it does not know, without writing. If I kept that early return ahead of `fillSlots`, a null buffer with `len` 8 and mode 5 would change from `ERR_NULL_ARG` to `ST_OK`. So the mode decision goes into the lambda: the plain `else` becomes a test for `kPatternSectorAddress`, and any other mode writes nothing. The cost is that an unknown mode now walks the slots without touching them, which I accept for a call that has no useful effect anyway.

Take `len` 20, pattern 0102030405060708h and mode 0. The present loop writes slots at offsets 0 and 8 and stops at 16, because 24 is greater than 20, so bytes 16 to 19 keep their content. `fillSlots` uses the same condition and calls the lambda with offsets 0 and 8, so the result is the same. In mode 1 with pattern ABCDh, address 100h and `len` 1024, the slot at offset 512 still becomes AB CD 00 00 00 00 01 01, because the lambda receives the offset that the sector number is computed from.

`ostra_opsata_compare_buf_data` has a smaller repetition of the same sort. When it finds a difference, it tests `expectedWindow` for null and stores a value from `window`, then does exactly that again for `actualWindow`. I will turn `window` into `storeWindow`, which takes the output pointer first and returns at once when it is null. The comparison then makes two plain calls. The rule that an output is optional belongs with the code that stores it, and `window` has no purpose here beyond supplying those two outputs.

The byte assembly itself stays as it is, including the 64-bit position and the zero for bytes at or past `len`. I considered copying the remaining bytes into a zeroed array and reading that with `getBe`, but it would replace a bounds rule that is already correct and well explained, for little gain. With expected bytes AA BB, actual bytes AA BC and `len` 2, the first difference is at index 1. Both the present and the new code return 1 and store BB00000000000000h and BC00000000000000h.

Nothing changes for callers: the signatures stay, and so do the statuses, the order of the null check before the mode decision, and the order in which the two windows are stored. The unit tests already exercise a 12-byte fill, a 7-byte buffer that must stay untouched, a null buffer of length 8 in the logic variant, and comparisons that return 5 and -1. They should pass without being altered, which is the main evidence I want from them.

If I add checks later, the most valuable one is `ostra_opsata_set_rwbuf` with an unknown mode: `ST_OK` and an unchanged buffer when `buf` is valid, but `ERR_NULL_ARG` when it is null and `len` is 8. That pair pins down the ordering that this restructuring could most easily disturb. A comparison with one output null and the other supplied would do the same for `storeWindow`, showing that a missing first output does not suppress the second.

@@ -25,10 +25,13 @@
 
 enum PatternMode { kPatternValue = 0, kPatternSectorAddress = 1 };
 
-// Eight bytes from position i, most significant first; bytes at or past len count as zero so the
-// window never reads beyond the compared length.
-uint64_t window(const uint8_t *bytes, uint32_t i, uint32_t len)
+// Stores eight bytes from position i in *out, most significant first; bytes at or past len count as
+// zero so the window never reads beyond the compared length. A null out skips the window.
+void storeWindow(uint64_t *out, const uint8_t *bytes, uint32_t i, uint32_t len)
 {
+    if (out == nullptr) {
+        return;
+    }
     uint64_t value = 0;
     for (uint32_t k = 0; k < kSlotSize; ++k) {
         // The sum is 64-bit because i + k could wrap in 32 bits and pass the length test with a
@@ -36,7 +39,23 @@
         const uint64_t pos = static_cast<uint64_t>(i) + k;
         value = (value << 8) | (pos < len ? bytes[pos] : 0);
     }
-    return value;
+    *out = value;
+}
+
+// Calls writeSlot(slot, offset) for each whole eight-byte slot of buf. Trailing bytes that fill no
+// whole slot keep their content: len 20 covers bytes 0 to 15.
+template <typename WriteSlot>
+int fillSlots(uint8_t *buf, uint32_t len, WriteSlot writeSlot)
+{
+    // Below eight bytes no slot is written, so a null buffer passes for len 0 to 7.
+    if (buf == nullptr && len >= kSlotSize) {
+        return ERR_NULL_ARG;
+    }
+    // The 64-bit offset keeps offset + 8 from wrapping when len is near the 32-bit limit.
+    for (uint64_t offset = 0; offset + kSlotSize <= len; offset += kSlotSize) {
+        writeSlot(buf + offset, offset);
+    }
+    return ST_OK;
 }
 
 } // namespace
@@ -87,39 +106,25 @@
 
 OSTRA_API int ostra_opsata_set_rwbuf(unsigned char *buf, uint32_t len, uint64_t address, uint64_t pattern, int mode)
 {
-    // Below eight bytes no slot is written, so a null buffer passes for len 0 to 7.
-    if (buf == nullptr && len >= kSlotSize) {
-        return ERR_NULL_ARG;
-    }
-    if (mode != kPatternValue && mode != kPatternSectorAddress) {
-        return ST_OK;
-    }
-    // The 64-bit offset keeps offset + 8 from wrapping when len is near the 32-bit limit. Trailing
-    // bytes that fill no whole slot keep their content: len 20 writes bytes 0 to 15.
-    for (uint64_t offset = 0; offset + kSlotSize <= len; offset += kSlotSize) {
-        uint8_t *slot = buf + offset;
+    // A mode other than the two patterns leaves the buffer as it is.
+    return fillSlots(buf, len, [=](uint8_t *slot, uint64_t offset) {
         if (mode == kPatternValue) {
             putBe(slot, pattern, 8);
-        } else {
+        } else if (mode == kPatternSectorAddress) {
             // Slots within one sector get the same address. With pattern ABCDh and address 100h,
             // the slot at offset kSectorSize becomes AB CD 00 00 00 00 01 01.
             putBe(slot, pattern & 0xFFFF, 2);
             putBe(slot + 2, (address + offset / kSectorSize) & kLba48Mask, 6);
         }
-    }
-    return ST_OK;
+    });
 }
 
 OSTRA_API int ostra_opsata_set_rwbuf_logic(unsigned char *buf, uint32_t len, uint32_t first, uint32_t second)
 {
-    if (buf == nullptr && len >= kSlotSize) {
-        return ERR_NULL_ARG;
-    }
-    for (uint64_t offset = 0; offset + kSlotSize <= len; offset += kSlotSize) {
-        putBe(buf + offset, first, 4);
-        putBe(buf + offset + 4, second, 4);
-    }
-    return ST_OK;
+    return fillSlots(buf, len, [=](uint8_t *slot, uint64_t) {
+        putBe(slot, first, 4);
+        putBe(slot + 4, second, 4);
+    });
 }
 
 OSTRA_API int ostra_opsata_compare_buf_data(uint32_t len, const unsigned char *expected, const unsigned char *actual,
@@ -130,12 +135,8 @@
     }
     for (uint32_t i = 0; i < len; ++i) {
         if (expected[i] != actual[i]) {
-            if (expectedWindow != nullptr) {
-                *expectedWindow = window(expected, i, len);
-            }
-            if (actualWindow != nullptr) {
-                *actualWindow = window(actual, i, len);
-            }
+            storeWindow(expectedWindow, expected, i, len);
+            storeWindow(actualWindow, actual, i, len);
             return static_cast<int>(i);
         }
     }
